The model record tests mostly check what is stored and say little about what a load gives back. Table, symbol look-up and laser reading records are never loaded, the field test does not look at the flags it loads, and the layer file is tried with just its last byte missing. A load that mixes up members or accepts a cut file could therefore pass unnoticed. Please cover the load side of these records: members come back in the right place, unstored values stay out, and cut records or list entries that are not layers are refused.

These tests compare stored bytes with a layout built by hand in ByteBuilder, which is a strong check for storing. The load direction is much thinner. The room table, symbol look-up and laser reading records are only stored. The field record is loaded, but only the number of choices, one choice value, the value type and the setting are compared afterwards. User data is lost on the load side, because a member that lands in the wrong place there is written back wrongly at the next save.

The field record shows the weakness best. Its expected bytes hold 1, 1, 1 for the three flags, and none of the flags is compared after the load. If loading swapped m_bRequired with m_bChoiceListOnly, the existing test would still pass. Comparing the loaded flags in that test would not help either, since three equal values look the same in any order.

So the flags need a case of their own in which one flag at a time is 1. With only m_bRequired set, the field holds 1, 0, 0 for m_bRequired, m_bChoiceListOnly and m_bSettingsApplied. A load that swapped the first two would give 0, 1, 0, and two comparisons would fail. A loop over pointers to the three members keeps this short and treats each flag alike. It is a round trip, so it proves that storing and loading agree, not which flag comes first in the stream.

The layer file has a damage check, but it tries a single cut. For the two layers WALLS and DOORS the expected bytes come to 47, and the present line loads the first 46, which cuts the last colour short. That says nothing about a file that ends in the count, the class record, an id or a name. These parts are read by different steps of the archive, so one of them could be too lenient while the last colour is still refused.

I therefore want every cut length from 1 to 46, each loaded into a fresh CCategoryArray, because ReadLayerFileBytes expects an empty list. A cut to 2 bytes, for example, leaves a count of 2 with no elements behind it, and the archive refuses a count that the rest of the stream cannot hold. The old 46-byte case remains as the last step of the loop. I leave a file of 0 bytes out, since whether ReadLayerFileBytes counts an empty file as damaged is something I would have to check first.

Cut bytes are not the only bad input. A layer list can also hold a null entry or an object of another class. For a null entry the list loading throws an ArchiveException with the cause badIndex, and the archive is documented to refuse an object that is not of the expected class. Neither case is tried next to the layer file's other damage check, so a small test belongs there. The null file is just count(1) and null(), and the other one holds a complete CFloor record, so only the class can be the reason for the refusal.

The loaded layers also deserve a full comparison. At present the second layer's name and colour are compared, but no id is. AddCategory gives the ids 0 and 1 here, so I compare both. CCategory also has m_nMark, which its header calls transient. Setting it to 5 before storing makes the existing byte comparison prove that the mark stays out of the file, and the loaded layer should show 0.

For records that are stored in place, I would rather have two small helpers than repeat the same archive lines in several tests. LoadRecord loads an object, checks that no bytes remain and closes the archive. The check for remaining bytes matters: a load that forgets a trailing member can otherwise return with plausible values and a few bytes unread. In a larger stream those bytes would shift everything that follows.

The second helper, ExpectCutRecordsThrow, tries every length shorter than the record, here including 0, and expects an ArchiveException each time. It works on the archive directly, where a read past the end is refused whatever the length. A message with the length goes with each expectation, so a failure tells at once where the cut was. I keep both helpers local to these tests, because RecordBytes.h is shared and nothing else needs them yet.

Loading into an object that already holds data is another case worth pinning. The list record is documented to replace what the list held. If the field is loaded twice from the same bytes, the present size check of 2 becomes sharper: a load that appended would give 4 choices. The first choice's value and description and the field's name can then be compared as well, which the current lines leave out.

The two table records are already compared with each other at both ends, but that comparison cannot tell whether they can be read. Loading each one back gives the name Finishes and one field. The room field also carries m_nValue, which is 7 in the test. Its header says that this number is copied but not stored, so a loaded table must show 0. The copy check below it keeps expecting 7, and together the two checks state the difference between a copy and a stored record.

The look-up pair is the record most likely to be mixed up, because it stores the second string before the first. The bytes are checked today, but a load that read the strings in argument order would give m_strFirst the value "second", and no test would notice. After the change the loaded pair must have "first" and "second" in their own members. The laser reading is similar in spirit: its label starts as "L", and loading 1.5 with "R" must replace it.

Floors are the mirror image. A floor is loaded from hand-built bytes and its flag of 0 is checked, but no floor is ever stored in that test. I add the store for both kinds of floor: one made with a name writes 1, and the loaded one writes its 0 again. A store that always wrote 1 would turn the flag of a loaded floor, and that now fails.

The risk of all this is low, since only tests change. Each new expectation rests on the layouts already written out here or on what the headers promise. The one assumption is that the classes loaded by name, such as CField and CRoomDataField, are registered in the test program in the way CCategory and CFieldChoice already are. That is probably so, because a drawing with rooms and templates could not be loaded otherwise, but it is the first thing to check if a table load throws.

@@ -8,6 +8,29 @@
 #include "model/AttributeData.h"
 #include "model/Category.h"
 #include "model/DistoBuffer.h"
+
+namespace {
+
+// Loads a record in place and checks that the load uses every byte of it.
+template <class T>
+void LoadRecord(const std::string& bytes, T& object) {
+  Archive in(bytes);
+  object.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  in.Close();
+}
+
+// A record that stops early must throw, wherever the cut falls.
+template <class T>
+void ExpectCutRecordsThrow(const std::string& bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    T object;
+    Archive in(bytes.substr(0, length));
+    EXPECT_THROW(object.Serialize(in), ArchiveException) << "record cut to " << length << " bytes";
+  }
+}
+
+}  // namespace
 
 // New ids do not come from the position: with ids 3 and 7 present the next one is 8, although its
 // index is 2. An empty list starts at 0. Failed searches also return index 0, so a caller can't
@@ -47,6 +70,7 @@
   CCategoryArray layers;
   layers.AddCategory("WALLS", 1);
   layers.AddCategory("DOORS", 2);
+  layers.GetAt(1)->m_nMark = 5;  // transient: the file must not show it
   ByteBuilder expected;
   expected.count(2);
   expected.object("CCategory");
@@ -60,10 +84,32 @@
   ASSERT_EQ(loaded.GetSize(), 2);
   EXPECT_EQ(loaded.GetAt(1)->m_strName, "DOORS");
   EXPECT_EQ(loaded.GetAt(1)->m_nColour, 2);
-  CCategoryArray damaged;
-  // One missing byte cuts the last colour short, and that must throw rather than leave a half-read
-  // value unnoticed.
-  EXPECT_THROW(ReadLayerFileBytes(expected.bytes.substr(0, expected.bytes.size() - 1), damaged), ArchiveException);
+  EXPECT_EQ(loaded.GetAt(0)->m_nId, 0);
+  EXPECT_EQ(loaded.GetAt(1)->m_nId, 1);
+  EXPECT_EQ(loaded.GetAt(1)->m_nMark, 0);
+  // Wherever the file is cut, from the count to the last colour, the load must throw rather than
+  // leave a half-read value unnoticed.
+  for (std::size_t length = 1; length < expected.bytes.size(); ++length) {
+    CCategoryArray damaged;
+    EXPECT_THROW(ReadLayerFileBytes(expected.bytes.substr(0, length), damaged), ArchiveException)
+        << "file cut to " << length << " bytes";
+  }
+}
+
+// Both files are complete, so it is the entry itself that must be refused: a null object in one, a
+// floor where a layer belongs in the other.
+TEST(Layers, AFileWithAnEntryThatIsNoLayerIsRefused) {
+  ByteBuilder nullEntry;
+  nullEntry.count(1).null();
+  CCategoryArray fromNull;
+  EXPECT_THROW(ReadLayerFileBytes(nullEntry.bytes, fromNull), ArchiveException);
+
+  ByteBuilder floorEntry;
+  floorEntry.count(1);
+  floorEntry.object("CFloor");
+  floorEntry.str("AUTO").i32(1);
+  CCategoryArray fromFloor;
+  EXPECT_THROW(ReadLayerFileBytes(floorEntry.bytes, fromFloor), ArchiveException);
 }
 
 // Constructing a floor with a name sets its flag to 1, while loading takes the flag from the
@@ -75,6 +121,11 @@
   stored.Serialize(in);
   EXPECT_EQ(stored.m_strName, "XREF");
   EXPECT_EQ(stored.m_nFlag, 0);
+  // Storing writes the flag the floor has, whichever way it got it.
+  CFloor made("AUTO");
+  EXPECT_EQ(ToHex(StoreRecord(made)), ToHex(ByteBuilder().str("AUTO").i32(1).bytes));
+  EXPECT_EQ(ToHex(StoreRecord(stored)), ToHex(ByteBuilder().str("XREF").i32(0).bytes));
+  ExpectCutRecordsThrow<CFloor>(StoreRecord(stored));
 }
 
 // The choices are stored ahead of the field's own name and flags, so a reader has to take the
@@ -102,14 +153,32 @@
   expected.str("Floor").i32(1).i32(1).i32(1).str("001").i32(4);
   EXPECT_EQ(ToHex(StoreRecord(field)), ToHex(expected.bytes));
 
+  // The second load must replace the choices of the first, not add to them.
   CField loaded;
-  Archive in(expected.bytes);
-  loaded.Serialize(in);
-  in.Close();
+  LoadRecord(expected.bytes, loaded);
+  LoadRecord(expected.bytes, loaded);
   ASSERT_EQ(loaded.m_choices.GetSize(), 2);
   EXPECT_EQ(loaded.m_choices.GetAt(1)->m_strValue, "Tiles");
   EXPECT_EQ(loaded.m_nValueType, 4);
   EXPECT_EQ(loaded.m_strSetting, "001");
+  EXPECT_EQ(loaded.m_choices.GetAt(0)->m_strValue, "Oak");
+  EXPECT_EQ(loaded.m_choices.GetAt(0)->m_strDescription, "Oak floor");
+  EXPECT_EQ(loaded.m_strName, "Floor");
+  ExpectCutRecordsThrow<CField>(expected.bytes);
+}
+
+// The record above has all three flags at 1, so it can't show a load that mixes them up. Here one
+// flag at a time is set.
+TEST(Attributes, EachFieldFlagLoadsBackIntoItsOwnMember) {
+  for (int CField::*flag : {&CField::m_bRequired, &CField::m_bChoiceListOnly, &CField::m_bSettingsApplied}) {
+    CField field;
+    field.*flag = 1;
+    CField loaded;
+    LoadRecord(StoreRecord(field), loaded);
+    EXPECT_EQ(loaded.m_bRequired, field.m_bRequired);
+    EXPECT_EQ(loaded.m_bChoiceListOnly, field.m_bChoiceListOnly);
+    EXPECT_EQ(loaded.m_bSettingsApplied, field.m_bSettingsApplied);
+  }
 }
 
 TEST(Attributes, TemplateAndRoomTablesShareOneShapeAndCopiesAreIndependent) {
@@ -132,6 +201,21 @@
   // The last nine bytes are the name: one length byte and the eight letters of "Finishes".
   EXPECT_EQ(a.substr(a.size() - 9), b.substr(b.size() - 9));
 
+  CDataTable loadedTable;
+  LoadRecord(a, loadedTable);
+  EXPECT_EQ(loadedTable.m_strName, "Finishes");
+  EXPECT_EQ(loadedTable.m_fields.GetSize(), 1);
+  CRoomTable loadedRoomTable;
+  LoadRecord(b, loadedRoomTable);
+  EXPECT_EQ(loadedRoomTable.m_strName, "Finishes");
+  ASSERT_EQ(loadedRoomTable.m_fields.GetSize(), 1);
+  EXPECT_EQ(loadedRoomTable.m_fields.GetAt(0)->m_strName, "Floor");
+  EXPECT_EQ(loadedRoomTable.m_fields.GetAt(0)->m_strValue, "Oak");
+  // The number is not stored, so the 7 is gone after a load, while the copy below keeps it.
+  EXPECT_EQ(loadedRoomTable.m_fields.GetAt(0)->m_nValue, 0);
+  ExpectCutRecordsThrow<CDataTable>(a);
+  ExpectCutRecordsThrow<CRoomTable>(b);
+
   CRoomTableArray source, copy;
   source.Add(std::make_unique<CRoomTable>());
   source.GetAt(0)->CopyFrom(roomTable);
@@ -149,6 +233,11 @@
   // The record holds the second string before the first, the reverse of the argument order of
   // AddLookUp.
   EXPECT_EQ(ToHex(StoreRecord(*pairs.GetAt(0))), ToHex(ByteBuilder().str("second").str("first").bytes));
+  CSymbolLookUp loadedPair;
+  LoadRecord(StoreRecord(*pairs.GetAt(0)), loadedPair);
+  EXPECT_EQ(loadedPair.m_strFirst, "first");
+  EXPECT_EQ(loadedPair.m_strSecond, "second");
+  ExpectCutRecordsThrow<CSymbolLookUp>(StoreRecord(*pairs.GetAt(0)));
 }
 
 // GetNext gives null for an empty buffer and otherwise steps a cursor through the readings: 2.0,
@@ -159,6 +248,12 @@
   EXPECT_EQ(reading.m_strLabel, "L");
   EXPECT_EQ(ToHex(StoreRecord(*std::make_unique<CDistoBuffer>(1.5, "R"))),
             ToHex(ByteBuilder().f64(1.5).str("R").bytes));
+  // A loaded label replaces the default one.
+  const std::string record = ByteBuilder().f64(1.5).str("R").bytes;
+  LoadRecord(record, reading);
+  EXPECT_EQ(reading.m_dValue, 1.5);
+  EXPECT_EQ(reading.m_strLabel, "R");
+  ExpectCutRecordsThrow<CDistoBuffer>(record);
 
   CDistoBufferArray buffer;
   EXPECT_EQ(buffer.GetNext(), nullptr);
